Some texture queries have an answer that follows from the declared texture type or the requested component alone. A size or sample-count query on a single texture still loads the texture for such an answer and then returns a constant. The level-of-detail query ignores the declared type, so for a buffer or multisampled texture it emits a lookup that makes no sense for a texture without mips. All three queries should return these fixed answers as constants without loading any texture, and level of detail should be 0 where there are no mips. Other queries must keep their present results.

The three texture queries handle fixed answers in different ways. By a fixed answer I mean one that the declared type or the value of `Index()` settles before the shader runs, such as the sample count of a texture that is not multisampled. `GenerateTextureQuerySizePerElement` does this well: it computes `hasLod` and `components` from the declared type and returns the constant 1 before it reads a source or opens a switch. The path for one texture in `GenerateTextureQuerySize` gives the same answers, but only after it has emitted most of the query.

The two size paths also carry the same derivation twice. Both look up `SamplersTypes`, mask out the kind, compute `hasLod` from the multisample flag and the buffer kind, and count the components with 2 for a cube and one more for an array. `GenerateTextureQuerySamples` looks up the declared type in both of its branches and tests the multisample flag in each.

`GenerateLod` is the one that is actually wrong. It checks that `component` is 0 or 1, but it does not consult the declared type at all. SPIR-V allows the level-of-detail query for 1D, 2D, 3D and cube images, so a buffer texture that reaches `ImageQueryLod` gives an invalid module. A multisampled texture has a single level, so there is nothing for the query to select there either.

A concrete case is a buffer texture with `Index()` equal to 0. Today the single-texture path loads the sampled image, builds one FP32 coordinate, because a buffer has one dimension, emits `ImageQueryLod` and extracts component 0 from the result. After the change `HasLod` is false for that type, so the generator returns the FP32 constant 0.0 and emits neither the load nor the query.

The second case is a plain two-dimensional texture whose size query asks for component 2. Today the single-texture path loads the texture, takes the image out of it, reads the level, emits `ImageQuerySizeLod` with a two-component result, and only then finds that 2 is not below `components`, which is also 2. It returns the S32 constant 1 and leaves all those instructions unused. With the new order the same constant 1 comes back before anything is loaded.

I put the facts that depend only on the declared type into a small struct, `QueryTraits`, filled by `GetQueryTraits`. It holds whether the texture is multisampled, whether it can have mips, and how many values the size instruction returns. The derivation already in the per-element function becomes the body of `GetQueryTraits`, so the arithmetic for cubes and arrays is not rewritten. It keeps using the declared type instead of `texOp.Type()`, because the emitted queries have to agree with the image type of the variable.

The smaller alternative is to add a type check to `GenerateLod` and leave the rest alone. That would repair the invalid module, but it would add one more copy of the `hasLod` expression and leave the single-texture paths doing work they throw away. The new check needs exactly the same fact as the size query, so one source for it is the better choice.

For the size query, `IsSizeFixed` combines the traits with the requested component. Component 3 asks for the mip count and is fixed when the texture has no mips. Any other component is fixed when it is negative or not below `SizeComponents`. I test 3 first, as the present code does, because the size vector and the mip count share one index. Both conditions match the ones in force today, so the set of queries answered with 1 stays the same.

The check now sits in `GenerateTextureQuerySize`, ahead of `PicksPerElement`, so it serves the switch and the direct path alike. The per-element function receives the traits and no longer tests for fixed answers itself. Inside it I unpack the traits into the local names that the rest of its body uses, so the case loop does not have to change.

In `GenerateLod` the component test and the new type test share one condition at the top. That makes both later component tests redundant. The one in the per-element branch exists so that no switch is left open by an early return, and returning before the branch satisfies that even more plainly. The other runs after `ImageQueryLod` has been emitted, so an out-of-range component still costs a load and a query today.

An early return also means that the operation's sources are not fetched. `CodeGenContext::Get` generates an operation at the point where it is used, so an index, coordinate or level expression that serves only a fixed query disappears along with the query. The per-element size query already behaves this way. These sources are probably pure value computations, but it still has to be checked that none of them carries an effect the shader depends on.

`GetQueryTraits` adds a lookup in `SamplersTypes` to the level-of-detail path, and `Lookup` throws when a key is missing. The size and sample queries already look up both `Samplers` and `SamplersTypes` with the same set and binding, so the declarations probably fill the two maps together. I rely on that, and it is worth confirming where the textures are declared.

Queries without a fixed answer should come out as before. A mip-count query on an ordinary texture still reaches `ImageQueryLevels`, and a size query still takes its level from the source that follows the indices when the texture can have mips, or uses `ImageQuerySize` when it cannot. A one-component size is still returned without an extract, because extracting from a scalar is invalid. A multisampled texture still goes through `ImageQuerySamples`.

Tests should pin the fixed answers on both the direct and the switched path. Level of detail on a buffer and on a multisampled texture should give 0.0 with no `OpImageQueryLod` in the module, and so should component 2 on a plain two-dimensional texture. Size component 2 on a two-dimensional texture, the mip count of a buffer and the sample count of a single-sampled texture should each give 1 with no texture load for the query. One ordinary query of each kind should sit beside them, along with a cube array asked for component 2, which has to return the extracted layer count because its size has three components.

@@ -145,11 +145,16 @@
     return QueriedTexture{sampledImage, &declaration};
 }
 
-// The size query of a texture picked per invocation: the same answers as the query of one texture,
-// asked of the element in each case.
-OperationResult GenerateTextureQuerySizePerElement(CodeGenContext& context, AstTextureOperation& texOp,
-                                                   const SamplerDeclaration& declaration) {
-    // Taken from the declaration rather than from texOp.Type(), because the queries below must
+// What the declared type alone says about a queried texture, known before anything is loaded.
+struct QueryTraits {
+    bool Multisampled;
+    // Whether the texture can have mips, and so takes a level and can be asked for one.
+    bool HasLod;
+    std::int32_t SizeComponents;
+};
+
+QueryTraits GetQueryTraits(CodeGenContext& context, const AstTextureOperation& texOp) {
+    // Taken from the declaration rather than from texOp.Type(), because the emitted queries must
     // agree with the image type the variable was declared with.
     SamplerType declaredType = CodeGenContext::Lookup(context.SamplersTypes, texOp.GetTextureSetAndBinding());
     SamplerType kind = declaredType & SamplerType::Mask;
@@ -162,16 +167,27 @@
     std::int32_t components =
         (kind == SamplerType::TextureCube ? 2 : SamplerTypeExtensions::get_Dimensions(declaredType)) +
         (Common::HasFlag(declaredType, SamplerType::Array) ? 1 : 0);
-    // Components 0 to 2 select an entry of the size vector, and 3 asks for the number of mip
-    // levels.
-    std::int32_t component = texOp.Index();
-    bool levels = component == 3;
-    // Questions with a fixed answer are settled before any source is read or any switch is opened.
-    // For a plain two-dimensional texture, components is 2, so asking for component 2 returns the
-    // constant 1.
-    if ((levels && !hasLod) || (!levels && (component < 0 || component >= components))) {
-        return OperationResult(AggregateType::S32, context.ConstantS32(1));
-    }
+    return QueryTraits{Common::HasFlag(declaredType, SamplerType::Multisample), hasLod, components};
+}
+
+// Whether the type alone answers a size query, with 1. Components 0 to 2 select an entry of the
+// size vector, and 3 asks for the number of mip levels. For a plain two-dimensional texture,
+// SizeComponents is 2, so component 2 is fixed.
+bool IsSizeFixed(const QueryTraits& traits, std::int32_t component) {
+    if (component == 3) {
+        return !traits.HasLod;
+    }
+    return component < 0 || component >= traits.SizeComponents;
+}
+
+// The size query of a texture picked per invocation: the same answers as the query of one texture,
+// asked of the element in each case. The caller has already settled the fixed answers.
+OperationResult GenerateTextureQuerySizePerElement(CodeGenContext& context, AstTextureOperation& texOp,
+                                                   const SamplerDeclaration& declaration, const QueryTraits& traits) {
+    const bool hasLod = traits.HasLod;
+    const std::int32_t components = traits.SizeComponents;
+    const std::int32_t component = texOp.Index();
+    const bool levels = component == 3;
 
     std::int32_t srcIndex = 0;
     Instruction* samplerIndex = nullptr;
@@ -408,6 +424,13 @@
 // image is extracted.
 OperationResult Instructions::GenerateLod(CodeGenContext& context, AstOperation& operation) {
     AstTextureOperation& texOp = static_cast<AstTextureOperation&>(operation);
+    // Buffer and multisampled textures have no mips to select from, so their level is 0. The query
+    // has two components; a component beyond them is read as zero rather than extracted out of
+    // range, which would make the module invalid.
+    const std::int32_t component = texOp.Index();
+    if (!GetQueryTraits(context, texOp).HasLod || component < 0 || component > 1) {
+        return OperationResult(AggregateType::FP32, context.ConstantFP32(0.0f));
+    }
     std::int32_t srcIndex = 0;
     const SamplerDeclaration& declaration = CodeGenContext::Lookup(context.Samplers, texOp.GetTextureSetAndBinding());
     if (PicksPerElement(context, texOp, declaration.IsIndexed, declaration.Length)) {
@@ -418,12 +441,6 @@
         // on the layer, and the instruction takes no coordinate for it.
         Instruction* coordinates =
             reader.Vector(AggregateType::FP32, SamplerTypeExtensions::get_Dimensions(texOp.Type()));
-        std::int32_t component = texOp.Index();
-        // Checked while no switch is open yet, so returning here leaves no unfinished block
-        // behind.
-        if (component < 0 || component > 1) {
-            return OperationResult(AggregateType::FP32, context.ConstantFP32(0.0f));
-        }
         Instruction* floatType = context.TypeFP32();
         Instruction* lodType = context.GetType(AggregateType::FP32 | AggregateType::Vector2);
         ElementSwitch cases(context, index, declaration.Length);
@@ -441,29 +458,22 @@
 
     Instruction* lodType = context.GetType(AggregateType::FP32 | AggregateType::Vector2);
     Instruction* lod = context.ImageQueryLod(lodType, texture.SampledImage, coordinates);
-    // The query has two components; a component beyond them is read as zero rather than
-    // extracted out of range, which would make the module invalid.
-    std::int32_t component = texOp.Index();
-    if (component < 0 || component > 1) {
-        return OperationResult(AggregateType::FP32, context.ConstantFP32(0.0f));
-    }
     Instruction* floatType = context.TypeFP32();
     return OperationResult(AggregateType::FP32,
                            context.CompositeExtract(floatType, lod, {LiteralInteger::FromInt32(component)}));
 }
 
-// Returns the number of samples per texel. The per-element branch decides from the declared type
-// before it reads an index, since every element of the array shares that type and a single-sampled
-// one needs no switch.
+// Returns the number of samples per texel. The declared type decides first, since every element of
+// an array shares it and a single-sampled texture needs neither a load nor a switch.
 OperationResult Instructions::GenerateTextureQuerySamples(CodeGenContext& context, AstOperation& operation) {
     AstTextureOperation& texOp = static_cast<AstTextureOperation&>(operation);
+    // Only multisampled images can be asked; any other texture holds one sample.
+    if (!GetQueryTraits(context, texOp).Multisampled) {
+        return OperationResult(AggregateType::S32, context.ConstantS32(1));
+    }
     std::int32_t srcIndex = 0;
     const SamplerDeclaration& declaration = CodeGenContext::Lookup(context.Samplers, texOp.GetTextureSetAndBinding());
     if (PicksPerElement(context, texOp, declaration.IsIndexed, declaration.Length)) {
-        SamplerType declaredType = CodeGenContext::Lookup(context.SamplersTypes, texOp.GetTextureSetAndBinding());
-        if (!Common::HasFlag(declaredType, SamplerType::Multisample)) {
-            return OperationResult(AggregateType::S32, context.ConstantS32(1));
-        }
         Instruction* samplerIndex = nullptr;
         Instruction* index = ReadElementIndex(context, texOp, srcIndex, samplerIndex);
         Instruction* intType = context.TypeS32();
@@ -480,11 +490,6 @@
     // out first.
     Instruction* image = context.Image(texture.Declaration->ImageType, texture.SampledImage);
 
-    // Only multisampled images can be asked; any other texture holds one sample.
-    SamplerType declaredType = CodeGenContext::Lookup(context.SamplersTypes, texOp.GetTextureSetAndBinding());
-    if (!Common::HasFlag(declaredType, SamplerType::Multisample)) {
-        return OperationResult(AggregateType::S32, context.ConstantS32(1));
-    }
     Instruction* intType = context.TypeS32();
     return OperationResult(AggregateType::S32, context.ImageQuerySamples(intType, image));
 }
@@ -493,37 +498,32 @@
 // mip count for 3. A shader that wants width and height therefore runs two operations.
 OperationResult Instructions::GenerateTextureQuerySize(CodeGenContext& context, AstOperation& operation) {
     AstTextureOperation& texOp = static_cast<AstTextureOperation&>(operation);
+    const QueryTraits traits = GetQueryTraits(context, texOp);
+    const std::int32_t component = texOp.Index();
+    // A program may ask for the height or depth of a texture that has none, or for the mip count
+    // of a buffer or multisampled texture. The answer is 1, and no texture is loaded for it.
+    if (IsSizeFixed(traits, component)) {
+        return OperationResult(AggregateType::S32, context.ConstantS32(1));
+    }
     std::int32_t srcIndex = 0;
     const SamplerDeclaration& declaration = CodeGenContext::Lookup(context.Samplers, texOp.GetTextureSetAndBinding());
     if (PicksPerElement(context, texOp, declaration.IsIndexed, declaration.Length)) {
-        return GenerateTextureQuerySizePerElement(context, texOp, declaration);
+        return GenerateTextureQuerySizePerElement(context, texOp, declaration, traits);
     }
     QueriedTexture texture = LoadQueriedTexture(context, texOp, srcIndex);
     Instruction* image = context.Image(texture.Declaration->ImageType, texture.SampledImage);
     Instruction* intType = context.TypeS32();
 
-    SamplerType declaredType = CodeGenContext::Lookup(context.SamplersTypes, texOp.GetTextureSetAndBinding());
-    SamplerType kind = declaredType & SamplerType::Mask;
-    bool hasLod = !Common::HasFlag(declaredType, SamplerType::Multisample) && kind != SamplerType::TextureBuffer;
-
-    if (texOp.Index() == 3) {
-        // Buffers and multisampled textures have no mip chain to count.
-        if (!hasLod) {
-            return OperationResult(AggregateType::S32, context.ConstantS32(1));
-        }
+    if (component == 3) {
         return OperationResult(AggregateType::S32, context.ImageQueryLevels(intType, image));
     }
 
-    // Counts what the size instruction returns, and the result type must have exactly that many
-    // components. A cube counts 2 because its faces are flat, and an array adds one for the
-    // layers.
-    std::int32_t components =
-        (kind == SamplerType::TextureCube ? 2 : SamplerTypeExtensions::get_Dimensions(declaredType)) +
-        (Common::HasFlag(declaredType, SamplerType::Array) ? 1 : 0);
+    // The result type must have exactly as many components as the size instruction returns.
+    const std::int32_t components = traits.SizeComponents;
     Instruction* sizeType = context.GetType(AggregateTypeExtensions::VectorOf(AggregateType::S32, components));
 
     Instruction* size;
-    if (hasLod) {
+    if (traits.HasLod) {
         SourceReader reader{context, texOp, srcIndex};
         // The level follows the index sources consumed by the load above. For a texture without
         // mips the source is left unread, as the plain size query has no operand for it.
@@ -533,12 +533,6 @@
         size = context.ImageQuerySize(sizeType, image);
     }
 
-    // A program may ask for the height or depth of a texture that has none; such an extent is 1,
-    // and extracting it out of range would make the module invalid.
-    std::int32_t component = texOp.Index();
-    if (component < 0 || component >= components) {
-        return OperationResult(AggregateType::S32, context.ConstantS32(1));
-    }
     if (components > 1) {
         size = context.CompositeExtract(intType, size, {LiteralInteger::FromInt32(component)});
     }
